The cancellation test barely checks what a stopped operation hands back to the window: a cancelled read checks only notices and the viewer, a cancelled load only notices. It should verify the outcome is completely empty, because leftover values would change the window after a stop.

A cancelled ReadAnalysis or DataLood is documented to leave the window as it is and to return an empty outcome. The test holds them to only part of that. In the read branch, a cancelled result must have no notices and openViewer false. In the load branch only the notices are checked, so even openViewer goes unnoticed there. WindowOutcome also carries the settings and interval texts, saveExportAllowed, dataReady, sectionUnticked, refreshFileList and resetViewerTime, and the main window applies all of these.

Take a cancelled read that returns dataReady set to false, no notices and openViewer false. The present condition is true, so the test passes, although the window would be told that its dataset no longer matches the boxes. With the stricter check, dataReady.has_value() is true and the expectation fails. Likewise, a cancelled load with openViewer true and no notices passes today and fails afterwards. The optional members have to be tested with has_value(), since an engaged false is still an instruction to the window.

I put the checks in one helper, expectNothingAsked, which both branches call when cancelled is true. Extending the && condition in place would be shorter, but a failure would then not say which member is set, and the load branch would need a second copy. One expectation per member names the culprit. Because those expectations sit in a shared function, I pass the input name and the look number into a SCOPED_TRACE, so a failure can be traced to its case.

Completed operations must stay out of this check, because a successful read or load legitimately fills boxes and opens the viewer. The load branch therefore keeps its unconditional check for no notices, which also covers the completed load, and the full check applies only to a cancelled one. The expectations rest on the documented contract of both functions, so they should hold with the program as it stands. If one fails, the operation is probably filling its outcome before it notices the stop.

@@ -32,6 +32,21 @@
     int k_;
     bool throws_;
 };
+
+// A cancelled operation leaves the window as it was: its outcome fills no box,
+// switches nothing, opens no viewer and shows no message.
+void expectNothingAsked(const WindowOutcome& o, const char* input, int look) {
+    SCOPED_TRACE(::testing::Message() << input << " look " << look);
+    EXPECT_FALSE(o.settingsText.has_value());
+    EXPECT_FALSE(o.intervalText.has_value());
+    EXPECT_FALSE(o.saveExportAllowed.has_value());
+    EXPECT_FALSE(o.dataReady.has_value());
+    EXPECT_FALSE(o.sectionUnticked);
+    EXPECT_FALSE(o.refreshFileList);
+    EXPECT_FALSE(o.openViewer);
+    EXPECT_FALSE(o.resetViewerTime);
+    EXPECT_TRUE(o.notices.empty());
+}
 
 }  // namespace
 
@@ -84,6 +99,7 @@
                     cancelled = r.cancelled;
                     completed = r.ready;
                     EXPECT_TRUE(r.outcome.notices.empty());
+                    if (cancelled) expectNothingAsked(r.outcome, c.input, k);
                 } else {
                     ReadRequest req;
                     req.mode = c.mode;
@@ -94,9 +110,7 @@
                     const ReadResult r = ReadAnalysis(data, req, stop);
                     cancelled = r.cancelled;
                     completed = r.completed;
-                    if (cancelled) {
-                        EXPECT_TRUE(r.outcome.notices.empty() && !r.outcome.openViewer);
-                    }
+                    if (cancelled) expectNothingAsked(r.outcome, c.input, k);
                 }
                 EXPECT_EQ(stop.messages, 0);
                 if (completed) break;
